When create_account_set fills a new database but then fails to register the set in work_db_sys, for example because the system database cannot be opened, the filled database stays on the server with no row naming it. A failed registration should clean up the new database the way a failed fill does, and the caller should still get the original error, so that the call can simply be repeated.

The try block in create_account_set covers the work on the new database and ends after fill_demo_data. Its handler drops the database, swallows a DbError from that drop and rethrows the original failure. Registration starts only after the handler: a Connection to system_database() is opened, a Transaction removes matching rows and inserts the new one, and t.commit() finishes. An exception from any of those statements leaves the function without passing through the handler. The Transaction rolls its own rows back, but the database created for the set is not part of that transaction, so it remains.

Take the call with "二号", "zt2" and current false while kzv_dataset is missing. Under the present lines zt2 is created and filled, sys.open throws a DbError, and zt2 stays behind without a row in work_db_sys. Repeating the call after the system database is back probably fails because zt2 already exists, unless recreate is passed. With registration inside the try, the same DbError reaches the handler, zt2 is dropped, and the caller receives that DbError. A set name that the zt_name column refuses takes the same path: the insert throws, the delete before it is rolled back, and the database goes as well.

I extend the existing try instead of giving registration a handler of its own, because the clean-up would be identical and two copies could drift apart. Writing the row before the database is filled would be another way, but then a failed fill would need a second clean-up for the row, and the removal of older rows that match the name or the database would already be committed. Keeping the row last preserves the rule that a failed fill adds no row. The order of the statements inside the transaction stays as it is.

Connection lifetimes matter here, because Engine refuses to drop a database that a program has open. Both connections are local to the try, so unwinding destroys them before the handler runs. I also close the set's connection before sys is opened, since today it is already gone by the time registration begins and nothing in that step needs it. Two cases remain imperfect. If the session is lost during t.commit(), the server may have stored the row although the client sees a failure, and the row then names a dropped database; registering the set again replaces that row. With recreate, a row from the earlier set survives the rollback while its database is gone, which is already the outcome when filling fails.

The comment at the top of the file promises the drop only for a failed fill, so it has to mention registration too. A test should make the system database unavailable, call create_account_set with a fresh name, expect db::DbError, and check that databaseExists is false for that name. It should then restore the system database and check that the same call succeeds without recreate and leaves one row for the set.

@@ -4,8 +4,8 @@
  * create_installation runs the SQL scripts itself and ends in create_account_set, while
  * install_through_administration calls the admin::sets functions and restores data from container
  * files. The folder has to be ready first, because the database steps take their scripts from it.
- * If filling an account set's database fails, that database is dropped, as far as the server
- * allows, before the exception goes on.
+ * If filling an account set's database fails, or create_account_set cannot register the set, that
+ * database is dropped, as far as the server allows, before the exception goes on.
  */
 #include "tools/zqsetup/Setup.h"
 
@@ -241,6 +241,24 @@
             db::register_all_procedures();
             fill_demo_data(set);
         }
+        set.close();
+
+        // The set is registered only once its database is complete, so a failure above adds no row
+        // for a database that was dropped. Registering stays inside the try, because a database
+        // left behind without a row would stand in the way of the next attempt.
+        db::Connection sys;
+        sys.open(params_of(c, system_database()), dir);
+        db::Transaction t(sys);
+        // Replaces rows that match either value: registering set B on db1 removes both an old row
+        // (A, db1) and an old row (B, db2). The transaction makes the removal, the cleared mark and
+        // the new row take effect together.
+        sys.execute(QStringLiteral("delete from work_db_sys where zt_name = ? or db_name = ?"), {setName, dbName});
+        if (current)
+            sys.execute(QStringLiteral("update work_db_sys set db_current = 0"));
+        sys.execute(QStringLiteral("insert into work_db_sys (zt_name, db_name, db_server, db_createdate, db_current) "
+                                   "values (?, ?, ?, getdate(), ?)"),
+                    {setName, dbName, c.server, current ? 1 : 0});
+        t.commit();
     } catch (...) {
         // A DbError from the drop is swallowed so that the rethrow below passes on the original
         // failure.
@@ -250,22 +268,6 @@
         }
         throw;
     }
-
-    // The set is registered only once its database is complete, so a failure above adds no row for
-    // a database that was dropped.
-    db::Connection sys;
-    sys.open(params_of(c, system_database()), dir);
-    db::Transaction t(sys);
-    // Replaces rows that match either value: registering set B on db1 removes both an old row (A,
-    // db1) and an old row (B, db2). The transaction makes the removal, the cleared mark and the
-    // new row take effect together.
-    sys.execute(QStringLiteral("delete from work_db_sys where zt_name = ? or db_name = ?"), {setName, dbName});
-    if (current)
-        sys.execute(QStringLiteral("update work_db_sys set db_current = 0"));
-    sys.execute(QStringLiteral("insert into work_db_sys (zt_name, db_name, db_server, db_createdate, db_current) "
-                               "values (?, ?, ?, getdate(), ?)"),
-                {setName, dbName, c.server, current ? 1 : 0});
-    t.commit();
 }
 
 void install_through_administration(const QString &dirIn, const InstallOptions &o)
